While playing a level, the only way to recover from a wrong push is Backspace, which restarts the whole level. On a long level, one slip costs all the progress. Pressing U should take back the last move that changed the board or the player's cell, and further presses should go further back. The step counters keep counting moves that were taken back. After a restart there is nothing to take back.

`HandleDirectionKey` passes the board and the player's cell to `DirectionMove`, which changes them in place, and then adds 1 to `level.steps`. Nothing keeps the state from before the call, so a box pushed into a corner stays there. The loop offers one remedy, `KeyHit(kKeyBackspace)`, which calls `RestartLevel` and gives up every good move along with the bad one.

I want to store the position before a move and put it back when U is pressed. The alternative is to reverse the direction, but that is fragile here: `DirectionMove` can also send a box or the player through a teleport, so the opposite direction does not lead back. A copy of the `TBoard` plus `playerX` and `playerY` covers every case without repeating the move rules. The copies live in a vector local to `PlayLoop`, so each call starts with an empty history and `TLevelState` stays as its callers fill it. One copy per move costs one byte per cell, which is small for boards of this sort, so I set no limit.

Take a player on (3, 2), a box on a floor tile at (4, 2), which is cell value 6, and an empty floor tile at (5, 2), value 2, with a wall behind it. The right key moves the player to (4, 2) and the box to (5, 2), and `steps` goes from 0 to 1. Today the box can then only be freed by a restart. With the history, U puts the player back on (3, 2), the cells become 6 and 2 again, and `steps` stays at 1. I leave the counter, the bump frame and `PlayerFacing` alone, because an undo should not make a solution look shorter than it was.

A bump needs care. Walking into a wall still counts as a step, but normally changes neither the board nor the player's cell. If it were stored, the next U would appear to do nothing. The return value of `DirectionMove` is not a safe test for this, because its rules also send a player standing on a teleport end through it after a bump. I therefore compare the position before and after, and store it only when something differs. A restart clears the history, so U cannot jump back across it. `KeyHit` returns a count, so two presses within one frame take back two moves, and presses with an empty history are used up without effect.

The undo runs before the board is drawn, so the restored position appears in the same frame. U must not be one of the `letterKey` values in `Directions`; they are probably the usual W, A, S and D, but that has to be checked. A test should push a box, press U and compare the cells, the player's cell and `steps`. It should also cover a bump followed by U, and U after Backspace.

@@ -1,4 +1,5 @@
-// The frame loop in which one level is played: drawing, restart, one direction key, counters, the end tests.
+// The frame loop in which one level is played: drawing, restart, undo, one direction key, counters, the end
+// tests.
 #include "playloop.h"
 
 #include <algorithm>
@@ -51,14 +52,40 @@
     }
 }
 
-// At most one direction key a frame, and only one pressed exactly once since its last query.
-void HandleDirectionKey(TLevelState& level) {
+constexpr int kUndoKey = kKeyA + ('U' - 'A');
+
+// The board and the player's cell before a move, kept so that the move can be taken back.
+struct TPosition {
+    TBoard board;
+    int playerX;
+    int playerY;
+};
+
+// Takes back one move per press of the undo key; counters, bump and facing go on.
+void HandleUndoKey(TLevelState& level, std::vector<TPosition>& history) {
+    for (int n = KeyHit(kUndoKey); n > 0 && !history.empty(); --n) {
+        const TPosition& last = history.back();
+        level.board = last.board;
+        level.playerX = last.playerX;
+        level.playerY = last.playerY;
+        history.pop_back();
+    }
+}
+
+// At most one direction key a frame, and only one pressed exactly once since its last query. A move that
+// changes the board or the player's cell enters the history.
+void HandleDirectionKey(TLevelState& level, std::vector<TPosition>& history) {
     for (const TDirection& direction : Directions) {
         int n = KeyHit(direction.arrowKey);
         if (n == 0) n = KeyHit(direction.letterKey);
         if (n != 1) continue;
+        const TPosition before{level.board, level.playerX, level.playerY};
         if (DirectionMove(level.board, level.playerX, level.playerY, direction.dx, direction.dy)) {
             level.bumpUntil = ClockPlus(MilliSecs(), kBumpMs);
+        }
+        if (level.playerX != before.playerX || level.playerY != before.playerY ||
+            !(level.board == before.board)) {
+            history.push_back(before);
         }
         level.steps += 1;
         PlayerFacing = direction.facing;
@@ -79,16 +106,21 @@
 }
 
 TPlayOutcome PlayLoop(TLevelState& level) {
+    std::vector<TPosition> history;  // positions before each move since the start or the last restart
     for (;;) {
         Cls();
         if (BackgroundImage) TileImage(BackgroundImage, 0, 0, 0);
         DrawBumpFrame(level);
-        if (KeyHit(kKeyBackspace) != 0) RestartLevel(level);
+        if (KeyHit(kKeyBackspace) != 0) {
+            RestartLevel(level);
+            history.clear();
+        }
+        HandleUndoKey(level, history);
         SetColor(255, 255, 255);
         DrawImage(level.levelImage, static_cast<float>(level.boardLeft), static_cast<float>(level.boardTop),
                   0);
         DrawPlayerAndBoxes(level.playerX, level.playerY, level.boardLeft, level.boardTop, level.board);
-        HandleDirectionKey(level);
+        HandleDirectionKey(level, history);
         DrawStepCounters(level);
         Flip(0);
         WaitTimer(FrameTimer);
